The gamma dialog's preview shows the picture only with the chosen gamma. To judge the correction against the untouched picture, the user has to move the slider back to 1.00 and then find the old setting again.

Let the user press and hold the left mouse button on the preview to see the picture without gamma, and go back to the corrected preview on release. While the button is held, the gamma value should look greyed, but the chosen gamma must stay as it is. If the preview is hidden during a hold, the hold should end. A tooltip on the preview should explain the gesture.

The preview is a `TPaintBox` whose `OnPaint` does one thing: it forwards to `PaintAreaPaint`. The box has no reaction to the mouse, so the only way to see the uncorrected picture is to drag `GammaTrack` to neutral. That loses the setting the user wants to judge. A before-and-after view matters here because gamma is a matter of taste, and the eye adapts quickly to whatever is on screen.

The data for the comparison already exists. The form has two buffers, `PreviewBase` and `previewImage_`, and `PreviewBase` is probably the scaled picture before gamma is applied, with `previewImage_` being the corrected copy. Showing the original is therefore a matter of painting the other buffer at the same origin. Nothing has to be resampled or recomputed on a press, and because both buffers should have the same size, the picture does not jump when the view switches.

What is missing is the knowledge that the button is down. `TPaintBox` declares only `paintEvent` and `OnPaint`, and I want to leave the class declarations alone, so overriding the mouse handlers there is out. An event filter does the job locally. I put a small `QObject` subclass, `TMouseHold`, into the anonymous namespace. It is a child of the watched widget, installs itself as that widget's filter and keeps one flag. It needs no signals, so it needs no `Q_OBJECT`; an `OnChange` function in the manner of `OnPaint` is enough.

I considered two other ways. Setting the slider to 1.00 on press and restoring it on release would change the chosen value for a moment, and anything reading `GammaValue()` in between would get the wrong number. Swapping the contents of `previewImage_` would make `PreviewImage()` return something other than the corrected preview. Deciding inside the `OnPaint` lambda touches neither: only the pixels drawn on screen differ, and the gamma taken on OK is still the one chosen.

The filter treats `MouseButtonPress` and `MouseButtonDblClick` alike. Qt delivers the second press of a quick pair as a double click, so without that case a user who taps repeatedly to flip between the views would find every other press ignored. Other buttons are passed on through `QObject::eventFilter`. A right click during a hold therefore neither starts nor ends anything. Left-button events are consumed, since the preview has no other use for them.

The release needs some care. Qt keeps sending mouse events to the widget that took the press, so letting go outside the preview still reaches the filter and ends the hold. The dialog can also disappear while the button is down, for instance when Escape closes it. The release might then never arrive, and the next showing could open on the uncorrected picture. For this reason `QEvent::Hide` clears the flag too, and the event then continues on its normal way.

While the original is on screen, the number in `pnlGammaValue` does not describe what the user sees. Replacing the text with 1.00 would compete with whatever else writes that label, and it would hide the value that OK will take. I disable the label instead, so it is drawn greyed and its text stays. `SetHeld` returns early when the state is unchanged, so `OnChange` runs only on real transitions. It sets the label and asks the preview for a repaint. The callback holds the two widget pointers directly and is assigned after the label has been created.

As an example, take a left press at (50, 40) on the preview with the value label reading 2.00. Under the present lines the press has no handler in the box, the next paint calls `PaintAreaPaint`, and the corrected picture stays. Under the new lines `Held()` becomes true, the label is disabled while still reading 2.00, and the paint draws `PreviewBase` at (0, 0). On release `Held()` is false again, the label is enabled, and the paint goes through `PaintAreaPaint` as before.

A second case is the dialog shown without a source picture. `PreviewBase` is then probably null, so the lambda checks it before dereferencing. If it is null, painting falls back to `PaintAreaPaint` even during a hold. The gesture is hard to guess from a plain picture, so the preview also gets a tooltip that describes it.

A test should send a left press to `PaintArea`, render it, and compare the pixels with the picture at gamma 1.00. It should then send the release and compare with `PreviewImage()`. It should also check that `GammaValue()` and the label's text are the same throughout, and that the label is disabled only during the hold. Further cases worth pinning down are a right press that has no effect, a double click that counts as a press, and hiding the dialog during a hold, after which the next showing paints the corrected preview.

@@ -6,7 +6,9 @@
 #include "platform/Exception.h"
 #include "widgets/PixelBufferDraw.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,41 @@
     return static_cast<int>(std::nearbyint(static_cast<long double>(static_cast<std::int64_t>(a) * b) / c));
 }
 
+// Watches a widget for the left mouse button: Held() is true from the press until the
+// release, wherever the pointer is by then. Hiding the widget counts as a release.
+class TMouseHold : public QObject {
+public:
+    explicit TMouseHold(QWidget* area) : QObject(area) { area->installEventFilter(this); }
+
+    bool Held() const { return held_; }
+    // Runs whenever Held() has changed.
+    std::function<void()> OnChange;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            SetHeld(false);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease) {
+            // The second press of a quick pair arrives as a double click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                SetHeld(type != QEvent::MouseButtonRelease);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        if (OnChange) OnChange();
+    }
+
+    bool held_ = false;
+};
+
 }  // namespace
 
 void TPaintBox::paintEvent(QPaintEvent*) {
@@ -46,7 +84,15 @@
     PaintArea = new TPaintBox(this);
     PaintArea->setObjectName(QStringLiteral("PaintArea"));
     PaintArea->setGeometry(PreviewBox);
-    PaintArea->OnPaint = [this](QPainter& painter) { PaintAreaPaint(painter); };
+    PaintArea->setToolTip(QStringLiteral("Hold the left mouse button to see the picture without gamma correction"));
+    // While the button is held, the preview shows the picture before the gamma.
+    auto* hold = new TMouseHold(PaintArea);
+    PaintArea->OnPaint = [this, hold](QPainter& painter) {
+        if (hold->Held() && PreviewBase)
+            DrawPixelBuffer(painter, 0, 0, *PreviewBase);
+        else
+            PaintAreaPaint(painter);
+    };
 
     GammaTrack = new QSlider(Qt::Vertical, this);
     GammaTrack->setObjectName(QStringLiteral("GammaTrack"));
@@ -72,6 +118,12 @@
     QFont bold = pnlGammaValue->font();
     bold.setBold(true);
     pnlGammaValue->setFont(bold);
+
+    // The value is greyed while it does not apply to the picture seen; it stays the chosen one.
+    hold->OnChange = [hold, area = PaintArea, label = pnlGammaValue] {
+        label->setEnabled(!hold->Held());
+        area->update();
+    };
 
     setTabOrder(GammaTrack, btnOk);
     setTabOrder(btnOk, btnCancel);
